When a trace is refused because of one bad line, the error gives only the line number and says that the line is not a trace record. The line may be empty, may not be JSON, may have an unknown kind, or may have a field that is missing or wrong, and the user has to work out which by hand. The error should also give the reason and name the field at fault. A header whose format is missing or unusable should say so too, instead of claiming format 0. Which traces are accepted must not change.

ReadTrace refuses a bad line with "line {} is not a trace record" and nothing more. The checks behind that message are quite specific: FromHex knows whether the length is odd or a character is foreign, and Number knows whether a field is absent, of the wrong type or out of range. Each of them returns a bare false or nullopt, so all of that is lost before ReadTrace writes the error.

This matters because a record line can carry many fields. An AUX record needs kind, status, address, length and bytes, and it may have timeMs and error as well. Someone who has a trace from a different tool version, or who trimmed one by hand, gets a line number and must then compare that line with the reader's rules, which are written down only in this code.

The header has a related problem. When Number fails on format, the variable stays at 0 and the message reports trace format 0. The present comment admits this. The file never claimed format 0, so the message sends the reader looking for an old version when the field is simply missing or is a string.

I let the reason travel outwards as a std::string& why parameter through FromHex, Number, OptionalNumber, ReadRecord and ReadLine. ReadTrace already reports its own failure through a std::string& error, so this is the convention in use here. The reason is only formatted when a check fails, so a good line pays for one empty string and no formatting.

I considered an enum of failure causes that ReadTrace would turn into text. It would need the field name, the offending value and the permitted range beside it, which makes it a struct whose only use is to be printed once. Throwing from the helpers would be shorter, but the parser is deliberately called with exceptions off, and the optional and bool results fit that. A string built where the facts are known is the simplest of the three.

Number is the helper with the most to say. It now separates an absent field, a value that is not a number, a number that is not a plain integer, and an integer outside the range of T. The comparisons themselves stay as they are, including the v > 0 test before the cast to uint64_t. Both range failures share a small lambda that prints the limits of T. An init record with maxReply 65536 is refused today without explanation. With the change, the reason is "its maxReply is 65536, outside 0 to 65535".

An integer too large for 64 bits needs a little care. The parser stores it as a double, so it fails the is_number_integer test and not the range test. The words "not a plain integer" are therefore chosen to suit both 3.0 and such a value, and the comment says that both end up there.

Reasons quote values from the file, so the quoting has to be safe to print. A kind could be very long or contain control characters. Shown dumps the value with ASCII escaping, which keeps it on one line and lets it be cut after 40 characters without splitting a multibyte sequence. Arrays and objects are only named, because their contents would not help and could be large.

ReadRecord currently tests status before it finds out whether the kind is known. A line with a misspelt kind and no status would then be blamed on the status, which is the less useful answer. I move the kind test ahead of the other fields. Every test still has to pass for a record to be accepted, so the order affects only which reason is given. The work for each kind goes into ReadInit, ReadScan and ReadAux, which keeps ReadRecord readable. The adapter and driver texts are read the same way for every kind, so they are read once.

In ReadLine I handle the empty line and the unparsed line first, each in its own branch. An empty last piece is still Skipped, and an empty line elsewhere is still Bad, now with "it is empty". A line that does not parse is still Cut when unended is true, and otherwise Bad with "it is not JSON". A line that parses but fails ReadRecord is Bad even when unended is true, exactly as today. The end record also keeps its leniency: an exit that cannot be read leaves exitCode as it was, and the line is still Skipped.

As an example, suppose line 5 is a ddc-read with status 0, address 80, length 2 and bytes "0a1g". FromHex rejects the second pair, and the present error is "line 5 is not a trace record". With the change it is "line 5 is not a trace record: its bytes have no hex digit at character 4". If the bytes were "0a1", the ending would be "its bytes have an odd length, 3".

For the header, take a first line with the right magic, a port of 0 and no format. Today the error speaks of trace format 0. With the change it is "line 1 is not a trace header: its format is missing". A header whose format is the number 1 still gets the existing message about the format this reader expects. The port error already names its field, so I keep its text and ignore the reason there.

TraceRecords::At calls ReadLine as well, so it has to accept the extra argument. It drops the reason, just as it drops exitCode, because the lines have been checked before they are served. The error text is what callers will notice: the replay context passes its own error string to ReadTrace, whose signature does not change. The old sentence stays as the prefix, so anything that searches for it still matches; a comparison with the whole text would need updating, and that still has to be checked.

Tests should pin down one refused line per cause: an empty line in the middle, broken JSON in the middle, an array as a line, an unknown kind without a status, a missing address, a status that is a string, a length of 3.0, a maxReply of 65536, and both kinds of bad hex. They should also check that a cut last line still sets cutAtLine without an error, and that an end record with an unusable exit is still accepted. For the header, a missing format and a format of 1 should give the two different messages.

@@ -4,7 +4,8 @@
  * positions rather than the records. TraceRecords then rewinds and parses the lines again as
  * records are asked for, holding a window of those still wanted. Both passes sort lines through
  * ReadLine, so record i is the same line in each; a change to what counts as a record has to reach
- * both.
+ * both. Only ReadTrace reports why a line is refused; TraceRecords drops the reason, because the
+ * trace it serves has been checked.
  */
 #include "gfx/replay/trace_reader.h"
 
@@ -28,9 +29,12 @@
 constexpr const char* kAuxKinds[] = {"native-read", "native-write", "ddc-read", "ddc-write"};
 
 // Either case of digit is taken, so "0aFF" gives 0x0A, 0xFF. An odd length or a foreign character
-// refuses the whole string, while an empty string is a valid transfer of no bytes.
-std::optional<std::vector<uint8_t>> FromHex(const std::string& hex) {
-    if (hex.size() % 2 != 0) return std::nullopt;
+// refuses the whole string, and why says which; an empty string is a valid transfer of no bytes.
+std::optional<std::vector<uint8_t>> FromHex(const std::string& hex, std::string& why) {
+    if (hex.size() % 2 != 0) {
+        why = fmt::format("its bytes have an odd length, {}", hex.size());
+        return std::nullopt;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(hex.size() / 2);
     const auto digit = [](char c) -> int {
@@ -41,7 +45,11 @@
     };
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1, as the lines are.
+            why = fmt::format("its bytes have no hex digit at character {}", hi < 0 ? i + 1 : i + 2);
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
     return bytes;
@@ -54,26 +62,70 @@
     return it != j.end() && it->is_string() ? FromUtf8(it->get<std::string>()) : L"";
 }
 
+// A value from the file as a reason quotes it: on one line and in ASCII, so that it can be cut
+// after any character when it is long. An array or an object is only named.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t kShownChars = 40;
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kShownChars) text = text.substr(0, kShownChars) + " ...";
+    return text;
+}
+
+// A string the record cannot do without. On false why says what is wrong with it, in words that
+// can follow "line 5 is not a trace record: "; the readers below do the same.
+bool RequiredString(const nlohmann::json& j, const char* key, std::string& out,
+                    std::string& why) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        why = fmt::format("its {} is missing", key);
+        return false;
+    }
+    if (!it->is_string()) {
+        why = fmt::format("its {} is {}, not a string", key, Shown(*it));
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 // A number that fits the field whole: a count or an address is never
 // rounded, wrapped or clamped into it.
 template <class T>
-bool Number(const nlohmann::json& j, const char* key, T& out) {
+bool Number(const nlohmann::json& j, const char* key, T& out, std::string& why) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
+    if (it == j.end()) {
+        why = fmt::format("its {} is missing", key);
+        return false;
+    }
+    if (!it->is_number()) {
+        why = fmt::format("its {} is {}, not a number", key, Shown(*it));
+        return false;
+    }
     if constexpr (std::is_floating_point_v<T>) {
         out = it->get<T>();
         return true;
     } else {
+        const auto outside = [&] {
+            why = fmt::format("its {} is {}, outside {} to {}", key, Shown(*it),
+                              std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+            return false;
+        };
         // The parser stores non-negative integers as unsigned, so they are compared here without a
         // sign: for a uint16_t field 65535 fits and 65536 is refused.
         if (it->is_number_unsigned()) {
             const auto v = it->get<uint64_t>();
-            if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return false;
+            if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return outside();
             out = static_cast<T>(v);
             return true;
         }
         // A number written with a fraction or exponent, even 3.0, is refused for an integer field.
-        if (!it->is_number_integer()) return false;
+        // So is an integer too large for 64 bits, which the parser stores as a double.
+        if (!it->is_number_integer()) {
+            why = fmt::format("its {} is {}, not a plain integer", key, Shown(*it));
+            return false;
+        }
         const auto v = it->get<int64_t>();
         // The v > 0 test keeps a negative value out of the cast to uint64_t. With T int32_t, -1
         // would otherwise turn into a huge number and be refused; with T uint32_t it already fails
@@ -81,7 +133,7 @@
         if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
             (v > 0 &&
              static_cast<uint64_t>(v) > static_cast<uint64_t>(std::numeric_limits<T>::max())))
-            return false;
+            return outside();
         out = static_cast<T>(v);
         return true;
     }
@@ -89,46 +141,65 @@
 
 // A field that is there must be right; one that is not keeps its default.
 template <class T>
-bool OptionalNumber(const nlohmann::json& j, const char* key, T& out) {
-    return !j.contains(key) || Number(j, key, out);
-}
-
-// The kind decides which further fields must be there, but a status is required for all of them.
-// On false r may be partly filled, and the callers drop it.
-bool ReadRecord(const nlohmann::json& j, TraceRecord& r) {
-    if (!j.is_object() || !j.contains("kind") || !j["kind"].is_string()) return false;
-    r.kind = j["kind"].get<std::string>();
-    int32_t status = 0;
-    if (!Number(j, "status", status)) return false;
-    r.status = static_cast<GfxStatus>(status);
-    if (!OptionalNumber(j, "timeMs", r.timeMs) || !OptionalNumber(j, "error", r.errorCode))
-        return false;
-    r.errorText = Text(j, "text");
-    if (r.kind == "init") {
-        if (!j.contains("backend") || !j["backend"].is_string()) return false;
-        r.backend = j["backend"].get<std::string>();
-        r.vendor = Text(j, "vendor");
-        r.adapter = Text(j, "adapter");
-        r.driver = Text(j, "driver");
-        return Number(j, "maxReply", r.maxReply);
-    }
-    r.adapter = Text(j, "adapter");
-    r.driver = Text(j, "driver");
-    if (r.kind == "scan") {
-        r.output = Text(j, "output");
-        r.portType = Text(j, "portType");
-        r.portStatus = Text(j, "portStatus");
-        return Number(j, "mode", r.mode) && Number(j, "port", r.port);
-    }
-    if (std::ranges::find(kAuxKinds, r.kind) == std::end(kAuxKinds)) return false;
-    if (!Number(j, "address", r.address) || !Number(j, "length", r.length)) return false;
-    if (!j.contains("bytes") || !j["bytes"].is_string()) return false;
-    auto bytes = FromHex(j["bytes"].get<std::string>());
+bool OptionalNumber(const nlohmann::json& j, const char* key, T& out, std::string& why) {
+    return !j.contains(key) || Number(j, key, out, why);
+}
+
+// The fields only an "init" record has.
+bool ReadInit(const nlohmann::json& j, TraceRecord& r, std::string& why) {
+    if (!RequiredString(j, "backend", r.backend, why)) return false;
+    r.vendor = Text(j, "vendor");
+    return Number(j, "maxReply", r.maxReply, why);
+}
+
+// The fields only a "scan" record has.
+bool ReadScan(const nlohmann::json& j, TraceRecord& r, std::string& why) {
+    r.output = Text(j, "output");
+    r.portType = Text(j, "portType");
+    r.portStatus = Text(j, "portStatus");
+    return Number(j, "mode", r.mode, why) && Number(j, "port", r.port, why);
+}
+
+// The fields the kinds in kAuxKinds share.
+bool ReadAux(const nlohmann::json& j, TraceRecord& r, std::string& why) {
+    if (!Number(j, "address", r.address, why) || !Number(j, "length", r.length, why)) return false;
+    std::string hex;
+    if (!RequiredString(j, "bytes", hex, why)) return false;
+    auto bytes = FromHex(hex, why);
     if (!bytes) return false;
     r.bytes = std::move(*bytes);
     return true;
 }
 
+// The kind decides which further fields must be there, but a status is required for all of them.
+// On false r may be partly filled, and the callers drop it; why names the first thing found wrong.
+bool ReadRecord(const nlohmann::json& j, TraceRecord& r, std::string& why) {
+    if (!j.is_object()) {
+        why = fmt::format("it is {}, not an object", Shown(j));
+        return false;
+    }
+    if (!RequiredString(j, "kind", r.kind, why)) return false;
+    // An unknown kind is refused before its fields are looked at, so that it is given as the
+    // reason and not some field it may never have had.
+    const bool aux = std::ranges::find(kAuxKinds, r.kind) != std::end(kAuxKinds);
+    if (!aux && r.kind != "init" && r.kind != "scan") {
+        why = fmt::format("its kind is {}, which is not a known kind", Shown(j["kind"]));
+        return false;
+    }
+    int32_t status = 0;
+    if (!Number(j, "status", status, why)) return false;
+    r.status = static_cast<GfxStatus>(status);
+    if (!OptionalNumber(j, "timeMs", r.timeMs, why) ||
+        !OptionalNumber(j, "error", r.errorCode, why))
+        return false;
+    r.errorText = Text(j, "text");
+    r.adapter = Text(j, "adapter");
+    r.driver = Text(j, "driver");
+    if (r.kind == "init") return ReadInit(j, r, why);
+    if (r.kind == "scan") return ReadScan(j, r, why);
+    return ReadAux(j, r, why);
+}
+
 }  // namespace
 
 namespace {
@@ -137,24 +208,34 @@
 
 // A line after the header: a record, the end record or an empty last line
 // (skipped, the end's status kept), the cut-short last line of a killed run,
-// or not a record.
+// or not a record. For Bad, and only then, why is set to the reason.
 LineIs ReadLine(const std::string& raw, bool unended, TraceRecord& r,
-                std::optional<int>& exitCode) {
-    // Only an empty piece after the final line end is passed over; an empty line elsewhere fails
-    // to parse and is Bad.
-    if (raw.empty() && unended) return LineIs::Skipped;
+                std::optional<int>& exitCode, std::string& why) {
+    // Only an empty piece after the final line end is passed over; an empty line elsewhere is Bad.
+    if (raw.empty()) {
+        if (unended) return LineIs::Skipped;
+        why = "it is empty";
+        return LineIs::Bad;
+    }
     const auto j = nlohmann::json::parse(raw, nullptr, false);
-    // This comes before ReadRecord, which would refuse the end line for having no status. The null
+    if (j.is_discarded()) {
+        // A run killed while writing leaves its last line cut short: what came
+        // before is the recording, and it ends early.
+        if (unended) return LineIs::Cut;
+        why = "it is not JSON";
+        return LineIs::Bad;
+    }
+    // This comes before ReadRecord, which would refuse the end line for its kind. The null
     // default makes an object without a kind compare unequal instead of throwing.
-    if (!j.is_discarded() && j.is_object() && j.value("kind", nlohmann::json()) == "end") {
+    if (j.is_object() && j.value("kind", nlohmann::json()) == "end") {
         int exit = 0;
-        if (Number(j, "exit", exit)) exitCode = exit;
+        // An exit that is missing or does not fit leaves exitCode as it was; the line is still
+        // the end record, so the reason is dropped.
+        std::string dropped;
+        if (Number(j, "exit", exit, dropped)) exitCode = exit;
         return LineIs::Skipped;
     }
-    if (!j.is_discarded() && ReadRecord(j, r)) return LineIs::Record;
-    // A run killed while writing leaves its last line cut short: what came
-    // before is the recording, and it ends early.
-    return j.is_discarded() && unended ? LineIs::Cut : LineIs::Bad;
+    return ReadRecord(j, r, why) ? LineIs::Record : LineIs::Bad;
 }
 
 }  // namespace
@@ -182,30 +263,36 @@
                     "not a trace; record the run again with --trace";
                 return std::nullopt;
             }
-            // Number leaves format at 0 when the field is missing or does not fit, and the message
-            // then shows 0.
-            if (!Number(j, "format", format) || format != kTraceFormat) {
+            // A format that is missing or does not fit has no number to show, so the message gives
+            // the reason instead.
+            std::string why;
+            if (!Number(j, "format", format, why)) {
+                error = fmt::format("line 1 is not a trace header: {}", why);
+                return std::nullopt;
+            }
+            if (format != kTraceFormat) {
                 error = fmt::format("trace format {} (this sorvisp reads format {})", format,
                                     kTraceFormat);
                 return std::nullopt;
             }
             trace.tool = ToUtf8(Text(j, "tool"));
             trace.backend = ToUtf8(Text(j, "backend"));
-            if (!OptionalNumber(j, "port", trace.port)) {
+            if (!OptionalNumber(j, "port", trace.port, why)) {
                 error = "line 1 is not a trace header: its port is not a port id";
                 return std::nullopt;
             }
             continue;
         }
         TraceRecord r;
-        const LineIs is = ReadLine(raw, unended, r, trace.exitCode);
+        std::string why;
+        const LineIs is = ReadLine(raw, unended, r, trace.exitCode, why);
         if (is == LineIs::Skipped) continue;
         if (is == LineIs::Cut) {
             trace.cutAtLine = line;
             break;
         }
         if (is == LineIs::Bad) {
-            error = fmt::format("line {} is not a trace record", line);
+            error = fmt::format("line {} is not a trace record: {}", line, why);
             return std::nullopt;
         }
         // trace.records is raised only further down, so here it is still the index of this record.
@@ -257,9 +344,11 @@
         ++line_;
         TraceRecord r;
         r.line = line_;
-        // Filled by ReadLine and dropped, as ReadTrace has already kept the recorded exit.
+        // Both are filled by ReadLine and dropped, as ReadTrace has already kept the recorded exit
+        // and reported any line it refused.
         std::optional<int> exitCode;
-        const LineIs is = ReadLine(raw, unended, r, exitCode);
+        std::string why;
+        const LineIs is = ReadLine(raw, unended, r, exitCode, why);
         if (is == LineIs::Record) {
             window_.push_back(std::move(r));
         } else if (is != LineIs::Skipped) {
